In the bill of materials reader, a reference field that spells a range counts as references only when the range uses ".." or "-". Exports that have passed through a spreadsheet or a person's hands also write "R1...R4", "R1~R4", "R1 to R4", or use a typographic dash or ellipsis. Those fields do not look like references today, so the column search in a file without a header and the section-line check misjudge them. Please accept three dots, "~", the UTF-8 en dash, em dash, minus sign and ellipsis, and the words "to", "thru" and "through" between blanks in any case. Fields accepted today must stay accepted.

LooksLikeReferences walks a trimmed field and demands that references and separators alternate to its end. What may stand between two references is decided in SeparatorEnd: a run of blanks, ',' and ';', then either two dots or a single '-', then more blanks. Every other way of writing a range makes the whole field fail, even though the references at both ends are perfectly good.

The result matters in two places. When a file has no header, the reference column is the one whose fields look like references, so a column full of "R1 to R4" earns nothing from those fields. The row code also tests a record with one filled field through LooksLikeReferences, and a field that fails there is treated as having no reference, which is how section lines such as "Resistors" are recognised. A lone "R1 to R4" is not a section title.

Two inputs show the cause. For "R1...R4", SeparatorEnd starts at index 2, takes two dots and returns 4, where the third dot stands instead of a letter, so the field is rejected. For "R1–R4" with an en dash, the byte at index 2 is neither a blank, a comma, a semicolon, a dot nor a hyphen, so nothing is consumed and SeparatorEnd returns 0, which is a failure as well. With the wider set of marks, the first call returns 5, and so does the second, because the en dash takes three bytes in UTF-8. In both cases R4 is then the next reference and the field passes.

I keep the accepted marks in a constexpr array beside the header names, since that is how this code already holds its vocabulary, and let a small helper, RangeMarkEnd, try them in order. Extending the if/else chain in SeparatorEnd would work for one more mark, but multi-byte marks would turn it into a row of index checks. Order matters in one spot only: "..." has to come before "..", otherwise the shorter mark wins and the third dot is left over as it is today. I write the typographic marks as byte escapes with their names next to them, because the dashes are hard to tell apart in an editor.

The words need more care than the marks, because letters are also what references begin with. In "R1 TO4" the second item is a legitimate reference with the prefix TO, so a word counts only when a blank stands on both sides of it. There the character after "TO" is '4', the word does not match, and SeparatorEnd returns 3 as it does now. For "R1 to R4" the blank at index 2 and the one at index 5 enclose the word, so the helper returns 5, the trailing blank is skipped, and SeparatorEnd returns 6, where R4 begins. Comparing through Lower makes "TO" and "Thru" work too.

Fields that pass today keep passing. The two existing marks stay in the array, the blanks and commas around them are consumed by the same loops, and a new mark can only match where today's code stops in front of a character that cannot begin a reference. A word can only match where letters are followed by a blank, which is not a reference either. A single '.' still matches nothing.

One consequence is worth knowing. A separator at the very end of a field is accepted, so "R1..." and "R1~" will now pass, just as "R1.." and "R1-" already do. A trailing "R1 to" still fails, because no blank follows the word in the trimmed text. I do not check that both ends of a range share a prefix or are in order, and the function still only answers whether the field looks like references.

Tests should pin each new mark once, one word in mixed case, "R1 TO4" as two references, and "R1 to" and "R1/R2" as rejected. A headerless input whose references are all written as "R1 to R4" should also be checked for its chosen reference column, and a record holding only such a field should not be reported as a section line.

@@ -21,6 +21,22 @@
 constexpr std::array<std::string_view, 6> kValueNames = {"value", "values",  "val",
                                                           "comment", "name", "designation"};
 
+// The marks between the ends of a range of references; "..." stands before "..", which begins it.
+// Spreadsheets and word processors put typographic marks in place of "-" and "...", so the UTF-8
+// bytes of those are listed too.
+constexpr std::array<std::string_view, 8> kRangeMarks = {
+    "...",
+    "..",
+    "-",
+    "~",
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+    "\xE2\x80\xA6",  // ellipsis
+};
+// The same as words, in lower case; they count only between blanks.
+constexpr std::array<std::string_view, 3> kRangeWords = {"to", "thru", "through"};
+
 }  // namespace
 
 // Spans over the static arrays, valid for the life of the program.
@@ -32,6 +48,23 @@
 
 // ASCII only: bytes outside A–Z, UTF-8 bytes included, pass unchanged.
 char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index after the range mark or word at `at`, or `at` itself when there is none.
+std::size_t RangeMarkEnd(std::string_view text, std::size_t at) noexcept {
+  for (std::string_view mark : kRangeMarks) {
+    if (text.substr(at).starts_with(mark)) return at + mark.size();
+  }
+  // The blanks on both sides keep "R1 TO4" two references.
+  if (at == 0 || !IsBlank(text[at - 1])) return at;
+  for (std::string_view word : kRangeWords) {
+    const std::size_t end = at + word.size();
+    if (end >= text.size() || !IsBlank(text[end])) continue;
+    std::size_t k = 0;
+    while (k < word.size() && Lower(text[at + k]) == word[k]) ++k;
+    if (k == word.size()) return end;
+  }
+  return at;
+}
 
 // A reference: letters, then digits not starting with 0 (so that package
 // codes such as C0603 are none), then at most two letters (a unit 'U1A').
@@ -54,17 +87,13 @@
   return at;
 }
 
-// Between two references: blanks, ',' and ';', or a range '..' or '-'.
+// Between two references: blanks, ',' and ';', and at most one range mark or word ('..', 'to').
 std::size_t SeparatorEnd(std::string_view text, std::size_t at) noexcept {
   // Example "R1 .. R4" from index 2: the blank, then "..", then the blank, returns 6. Repeated
   // commas ("R1,,R2") pass, and a single '.' does not.
   const std::size_t start = at;
   while (at < text.size() && (IsBlank(text[at]) || text[at] == ',' || text[at] == ';')) ++at;
-  if (at + 1 < text.size() && text[at] == '.' && text[at + 1] == '.') {
-    at += 2;
-  } else if (at < text.size() && text[at] == '-') {
-    ++at;
-  }
+  at = RangeMarkEnd(text, at);
   while (at < text.size() && IsBlank(text[at])) ++at;
   // No byte consumed gives 0, which LooksLikeReferences reads as a failure.
   return at > start ? at : 0;
@@ -232,8 +261,9 @@
   return name;
 }
 
-// References and separators must alternate to the end: "R1-R4" and "R1 R2" pass, "R1/R2" fails at
-// '/'. `prefix` is set from the first reference even when the field then fails.
+// References and separators must alternate to the end: "R1-R4", "R1 to R4" and "R1 R2" pass,
+// "R1/R2" fails at '/'. The ends of a range are not compared with each other. `prefix` is set from
+// the first reference even when the field then fails.
 bool LooksLikeReferences(std::string_view field, std::string_view& prefix) noexcept {
   const std::string_view text = Trimmed(field);
   std::size_t at = ReferenceEnd(text, 0, &prefix);
